Entering the screenshot view handles open lists inconsistently. In the player's own town, an open friend list vanishes at once, although the other lists slide away. In a friend's town, an open dragon selection, research list or enemy list is not closed at all and can spoil the picture. All four overlays should slide away when the screenshot view opens, in both towns.

EnterScreenshotMode hides the HUD in two branches. The kFriendHud branch hides only the friend groups. The other branch hides kOwnHud and then goes through kOwnOverlays, hiding with animation each overlay that IsSubPanelShown reports. After both branches comes an unconditional ShowSubPanel(EUGFriendList, false, false), which exists because the overlay loop is skipped while visiting. This call covers one of the four overlays and ignores the other three.

The same call also causes trouble in the own town, because EUGFriendList is already in kOwnOverlays. With the friend list open there, the present code calls ShowSubPanel(EUGFriendList, false, true) and then ShowSubPanel(EUGFriendList, false, false). The HUD's panel animations end any earlier animation first, and without animation the end state holds at once, so the slide that the loop starts is cut off before it is seen. In a friend's town with the research list open, EUGResearchList gets no hide call at all and stays up under the screenshot bars. Whether every one of these lists can be opened during a visit still has to be checked, but the code should not depend on that.

I move the overlay loop out of the own-town branch so that it runs after either HUD set is hidden, and I drop the separate friend list call. In the first example only ShowSubPanel(EUGFriendList, false, true) remains, so the slide can finish. In the second, EUGResearchList gets ShowSubPanel(EUGResearchList, false, true). The table no longer belongs to the own town, so I rename it kOverlays. It sits in the file's unnamed namespace, so no other file can refer to it. The comment above the tables says that the own or friend set is chosen by the visiting flag, so the overlays get their own comment, which keeps the statement that they are not reopened afterwards.

A smaller step would be to pass true as the last argument of the separate friend list call. That would still start a second hide in the own town and would leave the other three overlays open during a visit. Adding the overlays to kFriendHud would be wrong, because normal play shows the groups in that table and would then open the lists on leaving the screenshot view. Keeping the IsSubPanelShown check matters too: an overlay that is already hidden should not play a hide animation. One consequence is that a friend list that is not on show no longer receives a redundant hide call.

A test should enter the screenshot mode in each town with each of the four overlays open in turn, and expect IsSubPanelShown to be false for that group afterwards. For the friend list it should also check that the hide animation is still under way right after the switch, since the shown flag alone cannot distinguish a slide from an instant hide. A case with no overlay open should confirm that EUGScreenShot and EUGScreenShotBottom are still shown, as those calls stay as they are.

@@ -22,10 +22,13 @@
 // Stores the requested mode in the selection, then runs that mode's entry routine: normal play and
 // the screenshot view are handled here, the two moving modes by the town editor. Normal play shows
 // the groups that the screenshot view hides, so both work from these tables and pick the own or
-// friend set by the visiting flag. Overlays closed for a screenshot are not reopened afterwards.
+// friend set by the visiting flag.
 constexpr int32_t kOwnHud[] = {EUGMain, EUGQuestPanel, EUGTaskbar, EUGLeftSideMenu, EUGRightSideMenu};
-constexpr int32_t kOwnOverlays[] = {EUGDragonSelect, EUGFriendList, EUGResearchList, EUGEnemyList};
 constexpr int32_t kFriendHud[] = {EUGFriend, EUGFriendLeft, EUGFriendBottom};
+
+// The lists that open over the HUD. The screenshot view closes those on show, in the own town and in
+// a friend's town alike; they are not reopened afterwards.
+constexpr int32_t kOverlays[] = {EUGDragonSelect, EUGFriendList, EUGResearchList, EUGEnemyList};
 
 }  // namespace
 
@@ -69,12 +72,12 @@
         for (const int32_t group : kFriendHud) own_.hud.ShowSubPanel(group, false, true);
     } else {
         for (const int32_t group : kOwnHud) own_.hud.ShowSubPanel(group, false, true);
-        for (const int32_t group : kOwnOverlays) {
-            if (own_.hud.IsSubPanelShown(group)) own_.hud.ShowSubPanel(group, false, true);
-        }
     }
-    // Runs in both towns, since the overlay loop above is skipped while visiting.
-    own_.hud.ShowSubPanel(EUGFriendList, false, false);
+    // Runs in both towns. Each overlay on show is hidden once, with animation: a second hide without
+    // animation would cut the first one short.
+    for (const int32_t group : kOverlays) {
+        if (own_.hud.IsSubPanelShown(group)) own_.hud.ShowSubPanel(group, false, true);
+    }
     own_.hud.ShowSubPanel(EUGScreenShot, true, true);
     own_.hud.ShowSubPanel(EUGScreenShotBottom, true, true);
     Hud().ShowDeveloperButtons(false);
